Several resource-table tests redo the same preparation on each pass of a loop, although the result does not change between passes. The damage test is the worst: it lowers and joins every record's lookup path again in each of its 300 rounds. The cut-table and sample-title tests rebuild those paths per case or form, and the parameter-name hash test rebuilds its reference CRC table per case. These loops should spend their time on the code under test. The inputs, the random damage, the checks and the failure messages must stay as they are.

The damage test is where the repeated work adds up. Each of its 300 rounds walks all the records, and for each one it builds `"/" + titlekit::rdtName(r.name)` before calling `findResource` and `create`. The record names never change during the test. What a round changes is the table's bytes, in `damaged`, and the path does not depend on them.

Take a table of six records as an example. The present inner loop builds 1800 paths over the 300 rounds, although there are only six different ones. Each build lowers a name into a new string and joins it to the slash. These tests are meant to run under AddressSanitizer, where every heap allocation is tracked and costs more than usual, so short strings are not free once they outgrow a string's inline storage. With the paths built ahead of the rounds, the same table needs six builds, and the inner loop only takes references to them.

The values handed to the factory have to be exactly the ones used today. `rdtName` lowers A to Z and drops a leading slash, and the tests then put one slash in front. A record named "Sprites/Bar" is therefore looked up as "/sprites/bar", and one named "/abc" as "/abc". I keep that same expression and only move it into a small function, `enginePaths`, which returns the paths in the order of `resources`. The order matters because the tests compare the lookup of record i with `offsets[i]`.

The cut-table test has the same pattern on a smaller scale: it rebuilds the paths for each entry of `cases`. The sample-title test does it once per directory form, over however many records the sample source declares. In both, `resources` is settled before the outer loop starts, so one list can serve every pass. Binding `path` as a reference to `paths[i]` leaves the rest of each loop body alone, including the path printed when a check fails.

The first lookup test walks its records only once, so it gains no speed. I still let it use `enginePaths`, because otherwise the rule for turning a record name into an engine path would be written out once in that test and once in the function. The cost there is one short vector, which is negligible.

The parameter-name hash test repeats a different piece of preparation. It declares a CRC table of `MATH_CRC32_TABLE_SIZE`, 256 entries, inside the loop and fills it for every case, although the table depends only on the polynomial. Filling it once before the loop gives `MATH_CalcCRC32` the same table for each case. `MATH_CRC32InitTable` also marks a shared flag at the first table build, and that build still comes before the first `hashName` call, so `hashName` starts from the same state as today.

The allocation check in that test needs some care. `before` has to be read after all the reference work and immediately ahead of `hashName`, or the count would include something other than the function under test. The table is a local array and moves further away from the measurement, while `expected` is still computed inside the loop ahead of `before`. The comment there says that the table and the value are both built at that point, which would no longer be accurate, so it has to speak of the value alone.

I also considered reusing the `damaged` buffer across rounds, either by assigning into one vector or by putting back the four overwritten bytes. Either way would save one allocation per round, and the second also one copy, but it would weaken the test. With a fresh vector per round, a read of an earlier round's bytes is a read of freed memory, which the sanitizer reports. With a shared buffer, the same mistake would read valid memory and pass unnoticed. The copy therefore stays, and a comment gives the reason so that nobody removes it later as a leftover.

The random sequence must not shift either. The seed is fixed at 99, and each round draws from the generator only in the statement that overwrites a byte. Building the paths draws nothing, and I leave that statement as it is, so the 300 damaged tables are the same ones as before. Reducing the number of rounds would save more time, but it would also cover fewer damaged tables, so I rule it out.

No new test is needed, because the existing checks already pin down what could go wrong. If `enginePaths` gave a wrong path or a wrong order, the comparisons with `offsets[i]` would fail in the first lookup test, the cut-table test and the sample-title test. If the shared CRC table were wrong, the `EXPECT_EQ(got, expected)` comparison would fail. The damage test does not check its lookups' outcomes, so it relies on those other tests for the correctness of the paths.

@@ -69,6 +69,18 @@
     return bytes;
 }
 
+// The path the engine looks each record up under, in the order of resources: the name as the table
+// stores it, behind a leading slash. The paths depend on the names alone, so a test that looks the
+// records up in several passes builds them once, ahead of its loop.
+std::vector<std::string> enginePaths(const std::vector<RdtResource>& resources) {
+    std::vector<std::string> paths;
+    paths.reserve(resources.size());
+    for (const RdtResource& resource : resources) {
+        paths.push_back("/" + titlekit::rdtName(resource.name));
+    }
+    return paths;
+}
+
 // Each test keeps an EngineScope alive for its whole run, around every factory and manager it
 // builds.
 class RdtTest : public ::testing::Test {
@@ -93,8 +105,9 @@
 
     // Every record is found under its engine path, with a leading slash, at exactly the offset the
     // writer reported.
+    const std::vector<std::string> paths = enginePaths(resources);
     for (size_t i = 0; i < resources.size(); ++i) {
-        const std::string path = "/" + titlekit::rdtName(resources[i].name);
+        const std::string& path = paths[i];
         EXPECT_EQ(factory.findResource(path.c_str(), int(path.size())), offsets[i]) << path;
     }
     // Each absent path is one step away from a stored name: a proper prefix ("/ab",
@@ -197,6 +210,8 @@
          {"file /cut.rdt: damaged: cut short at " + std::to_string(first + 12) + " bytes: its last record is at " +
           std::to_string(last)}},
     };
+    // The cuts change the table's bytes, not the names looked up in it.
+    const std::vector<std::string> paths = enginePaths(resources);
     // Each case builds a fresh factory over a copy of the first c.length bytes. The report
     // listener is already in place, so the report made while opening is captured.
     for (const auto& c : cases) {
@@ -208,7 +223,7 @@
         // The directory survives each cut, so lookups still return every offset, even for records
         // beyond the table's new end.
         for (size_t i = 0; i < resources.size(); ++i) {
-            const std::string path = "/" + titlekit::rdtName(resources[i].name);
+            const std::string& path = paths[i];
             EXPECT_EQ(factory.findResource(path.c_str(), int(path.size())), offsets[i]) << path;
         }
     }
@@ -387,11 +402,12 @@
     };
     // Whether this build counts allocations; without the counter only the hash values are checked.
     const bool counting = test_support::countAllocations();
+    // The reference CRC table is the same for every case, so it is filled once.
+    uint32_t table[MATH_CRC32_TABLE_SIZE];
+    MATH_CRC32InitTable(table);
     for (const auto& c : cases) {
-        // The reference CRC table and value are built before the allocation count is taken, so
-        // only hashName's own work is measured.
-        uint32_t table[MATH_CRC32_TABLE_SIZE];
-        MATH_CRC32InitTable(table);
+        // The reference value is computed before the allocation count is taken, so only
+        // hashName's own work is measured.
         const uint32_t expected = MATH_CalcCRC32(table, c.expected.data(), static_cast<uint32_t>(c.expected.size()));
         const uint64_t before = test_support::allocationsSoFar();
         // c_str() of an existing string does not allocate, so any change in the count comes from
@@ -633,15 +649,18 @@
     // random bytes, and the outcomes are not checked, only that every lookup, create and read
     // stays within the data.
     std::mt19937 random(99);
+    // The damage never touches the names asked for, so all rounds share one list of paths.
+    const std::vector<std::string> paths = enginePaths(resources);
     for (int round = 0; round < 300; ++round) {
+        // A fresh copy each round, not one buffer put back in order: a read of an earlier round's
+        // bytes is then a read of freed memory, which the sanitizers report.
         std::vector<uint8_t> damaged = bytes;
         for (int k = 0; k < 4; ++k) damaged[random() % damaged.size()] = uint8_t(random());
         RdtResourceFactory factory("/unused.rdt");
         factory.initFromFile(restest::ramFile(damaged));
         std::list<std::string> names;
         factory.getResourceList(names);
-        for (const RdtResource& r : resources) {
-            const std::string path = "/" + titlekit::rdtName(r.name);
+        for (const std::string& path : paths) {
             // Each record is looked up and created. When the damaged directory still gives an
             // offset, the record is also read directly, and the result is deleted at once.
             const unsigned offset = factory.findResource(path.c_str(), int(path.size()));
@@ -721,6 +740,8 @@
     std::string error;
     ASSERT_TRUE(titlekit::parseRdtSource(text, resources, error)) << error;
     ASSERT_FALSE(resources.empty());
+    // The directory form does not change the paths, so both forms are asked for the same list.
+    const std::vector<std::string> paths = enginePaths(resources);
     // Both forms are built from the same parsed records and must agree on every offset.
     for (RdtForm form : {RdtForm::Trie, RdtForm::Hash}) {
         std::vector<uint32_t> offsets;
@@ -728,7 +749,7 @@
         RdtResourceFactory factory("/unused.rdt");
         factory.initFromFile(restest::ramFile(bytes));
         for (size_t i = 0; i < resources.size(); ++i) {
-            const std::string path = "/" + titlekit::rdtName(resources[i].name);
+            const std::string& path = paths[i];
             ASSERT_EQ(factory.findResource(path.c_str(), int(path.size())), offsets[i]) << path;
             // Sprites carry their parameters in a record of their own; bare parameter records are read
             // directly.
